The late CDR console tests cover the write-off only when the user gives a reason and presses OK, and they cover the mark-done only when both calls of a summary row are selected. A user can also cancel the reason dialog, or mark one of two calls as done. If either case touched calls it should leave alone, these tests would not notice. Please cover both cases, checking the tree and the database, and show that a write-off still works after a cancelled one. The existing checks must all stay.

The write-off test answers the reason dialog in one way: it checks the window title, sets the text to "Too late" and presses OK. The dialog is a QInputDialog, so the user has a second way out, which is Cancel. That answer matters most for a command that takes calls away from the late list, and no check in the write-off test goes near it.

The mark-done test has the opposite shape. It answers the question with mrNo first and mrYes afterwards, so the refusal is covered. However, it runs with both children of the summary row selected, and at the end the row has no children. A frame that marked every call of the focused row, whatever the selection, would pass that test just as well.

These are gaps in the tests, and I have no evidence that the program misbehaves. From the way the frame describes itself, with calls written off for a reason and both commands acting on the selected rows, I expect Cancel to do nothing and a partial selection to be respected. The new checks state exactly that.

The scripted dialog is the awkward part to write. Each run needs a ModalResponder in a scope of its own, because its destructor reports any answer that was expected but never asked for. A cancelled run followed by a successful one would need that block twice more, next to the one in the write-off test. The mark-done block already stands twice in its test and would be needed a third time.

I therefore move both blocks into the fixture as WriteOff and MarkDone. WriteOff takes an optional reason: with a value it fills in the text and presses OK, and without one it presses Cancel. MarkDone takes the ModalResult to answer with. Each helper makes its own responder, so the scope still ends right after the action has run, as it does in the present blocks.

I considered a boolean for Cancel next to a plain string, but that allows a call that gives a reason and cancels as well. An empty string as the sign for Cancel is worse, because pressing OK on an empty reason is a different user action and deserves to stay distinguishable. With std::optional the two cases cannot be mixed up, and the cost is one standard header.

ModalResponder also has RejectDialog, which turns a dialog down by its title. I prefer to keep the typed ExpectDialog with QInputDialog for both answers, so that the title check and the class check apply to a cancelled dialog too. Inside the handler I call uitest::PressCancel, the same function RejectDialog relies on, so the dialog is closed through its button as a user would close it.

Both helpers run the action through TfrBasic::ExecuteAction, which does nothing for a disabled action. That does not let a test pass by accident. If the write-off were disabled, the dialog would never appear, and the responder would fail the test with its report of an expectation that was never shown. The cancelled case therefore proves that the question was asked and declined, and not merely that nothing happened.

The query that joins the write-off rows also becomes a helper, WrittenOff, because it now serves three checks. It joins the call id, the reason and the origin of every row in the write-off table. For an empty table group_concat yields null, and null turned into a string is empty, so the check after Cancel can compare with an empty text. Its comment about a second call written off by mistake moves along with it.

Take two calls on the same line with ids 1 and 2. Today the only route through the dialog selects the second one, enters "Too late", and finds "2/Too late/Late CDR Console" in the table. In the new case both calls are selected and the dialog is cancelled. The row must still have two children, WrittenOff must give an empty text, and the count of these two ids in dbo.Calls must be 2.

The same test then selects only the first call and writes it off with the reason "Duplicate". One child remains, and the joined text is "1/Duplicate/Late CDR Console". I select again explicitly instead of relying on the selection surviving the Cancel, because whether it survives is a separate matter that this test has no need to settle. The second run shows that a declined dialog does not block the command afterwards.

For the mark-done I use two such calls again, select position 0 only and answer mrYes. Today's test selects both and ends with an empty row and the text "1,2" for the done ids. The new one expects one remaining child that carries id 2, and the done ids as "1" alone. Checking the id of the remaining child matters, since a count of one would also hold if the wrong row had left the tree.

After that I load the frame again and expect the number-of-calls column to read "1" for the single summary row. Until that refresh the summary row was made from two calls, so the check covers the step from the stored flag back to the screen. It also complements the existing end of the mark-done test, where a refresh after both calls are done leaves no summary row at all.

The existing tests keep their checks and their order; only the way they reach the dialog and the question changes. The title check now runs inside WriteOff, so it holds for every write-off in these tests. The opening comment should also say that the two commands are tested when declined, because it serves as the table of contents for these cases. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The late CDR console over a fresh database filled by the calls fixture:
 // the summary rows and their calls loaded once on opening, the header filter
 // menus and the texts they send, the received cut-off, the write-off and
-// the mark-done of the selected calls of one summary row, and the menu's
-// window.
+// the mark-done of the selected calls of one summary row, both carried out
+// and turned down, and the menu's window.
 #include "monitoring/consoles/un_CdrConsoles.h"
 #include "monitoring/latecdr/fm_LateCDRconsole.h"
 #include "monitoring/latecdr/fr_LateCDRconsole.h"
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace latecdrtest {
 
@@ -115,6 +116,39 @@
         // Brings the actions up to date with the new selection, so that a test can ask for their
         // enabled state straight away.
         Frame->UpdateActions();
+    }
+    // Runs the write-off on the selected calls and answers the dialog that asks for the reason:
+    // with Reason and OK, or with Cancel when there is no Reason.
+    void WriteOff(const std::optional<QString>& Reason)
+    {
+        uitest::ModalResponder modal;
+        // The answer is registered before the action runs, because the modal dialog holds up
+        // ExecuteAction until it is closed.
+        modal.ExpectDialog<QInputDialog>([&Reason](QInputDialog& d) {
+            EXPECT_EQ(d.windowTitle(), CdrConsoles::WriteOffCaption);
+            if (!Reason) {
+                uitest::PressCancel(d);
+                return;
+            }
+            d.setTextValue(*Reason);
+            uitest::Press(d, "OK");
+        });
+        TfrBasic::ExecuteAction(Frame->secaWriteOff);
+    }
+    // Runs the mark-done on the selected calls and gives Answer to its question.
+    void MarkDone(ui::ModalResult Answer)
+    {
+        uitest::ModalResponder modal;
+        modal.ExpectMessage("Mark selected CDR as done. Are you sure?", Answer);
+        TfrBasic::ExecuteAction(Frame->secaMarkDone);
+    }
+    // Joins every row of the table, so a second call written off by mistake would show up in the
+    // text. Empty when nothing is written off.
+    QString WrittenOff()
+    {
+        return Db().ExecSQLScalar("select group_concat(CallsID || '/' || WriteOffReason || '/' || WriteOffFrom) "
+                                  "from dbo.Calls_writtenOff_or_invalid")
+            .toString();
     }
 
     std::unique_ptr<TFrame> Frame;
@@ -243,47 +277,41 @@
     SelectCalls(0, {1});
     ASSERT_TRUE(frame.secaWriteOff->GetEnabled());
     EXPECT_FALSE(frame.AnElTree->TopItem(1)->Child(0)->Selected());
-    {
-        uitest::ModalResponder modal;
-        // The answer is registered before the action runs, because the modal dialog holds up
-        // ExecuteAction until it is closed.
-        modal.ExpectDialog<QInputDialog>([](QInputDialog& d) {
-            EXPECT_EQ(d.windowTitle(), CdrConsoles::WriteOffCaption);
-            d.setTextValue("Too late");
-            uitest::Press(d, "OK");
-        });
-        TfrBasic::ExecuteAction(frame.secaWriteOff);
-    }
+    WriteOff("Too late");
     EXPECT_EQ(frame.AnElTree->TopItem(0)->ChildCount(), 1);
     EXPECT_EQ(frame.AnElTree->TopItem(1)->ChildCount(), 1);
-    // Joins every row of the table, so a second call written off by mistake would show up in the
-    // text.
-    EXPECT_EQ(Db().ExecSQLScalar("select group_concat(CallsID || '/' || WriteOffReason || '/' || WriteOffFrom) "
-                                 "from dbo.Calls_writtenOff_or_invalid")
-                  .toString(),
-              QStringLiteral("%1/Too late/Late CDR Console").arg(b));
+    EXPECT_EQ(WrittenOff(), QStringLiteral("%1/Too late/Late CDR Console").arg(b));
     EXPECT_EQ(Db().ExecSQLScalar("select count(*) from dbo.Calls where CallsID in (:p1, :p2)", {a, c}).toInt(), 2);
 }
 
+TEST_F(LateCDRconsoleTest, CancellingTheReasonWritesNothingOff)
+{
+    const int a = Call(0, 1), b = Call(0, 1);
+    TFrame& frame = Load();
+    Expand(0);
+    SelectCalls(0, {0, 1});
+    WriteOff(std::nullopt);
+    EXPECT_EQ(frame.AnElTree->TopItem(0)->ChildCount(), 2);
+    EXPECT_EQ(WrittenOff(), "");
+    EXPECT_EQ(Db().ExecSQLScalar("select count(*) from dbo.Calls where CallsID in (:p1, :p2)", {a, b}).toInt(), 2);
+    // A cancelled write-off does not stand in the way of the next one.
+    SelectCalls(0, {0});
+    WriteOff("Duplicate");
+    EXPECT_EQ(frame.AnElTree->TopItem(0)->ChildCount(), 1);
+    EXPECT_EQ(WrittenOff(), QStringLiteral("%1/Duplicate/Late CDR Console").arg(a));
+}
+
 TEST_F(LateCDRconsoleTest, MarkDoneAsksFirstAndNoChangesNothing)
 {
     const int a = Call(0, 1), b = Call(0, 1);
     TFrame& frame = Load();
     Expand(0);
     SelectCalls(0, {0, 1});
-    {
-        uitest::ModalResponder modal;
-        modal.ExpectMessage("Mark selected CDR as done. Are you sure?", ui::ModalResult::mrNo);
-        TfrBasic::ExecuteAction(frame.secaMarkDone);
-    }
+    MarkDone(ui::ModalResult::mrNo);
     EXPECT_EQ(frame.AnElTree->TopItem(0)->ChildCount(), 2);
     // total() gives 0 even when no row has a value, where sum() would give null.
     EXPECT_EQ(Db().ExecSQLScalar("select total(LateDone) from dbo.Calls").toInt(), 0);
-    {
-        uitest::ModalResponder modal;
-        modal.ExpectMessage("Mark selected CDR as done. Are you sure?", ui::ModalResult::mrYes);
-        TfrBasic::ExecuteAction(frame.secaMarkDone);
-    }
+    MarkDone(ui::ModalResult::mrYes);
     // The calls leave the tree at once, but their summary row stays, now empty, until the next
     // Load() drops it.
     EXPECT_EQ(frame.AnElTree->TopItem(0)->ChildCount(), 0);
@@ -291,6 +319,23 @@
               QStringLiteral("%1,%2").arg(a).arg(b));
     Load();
     EXPECT_EQ(frame.AnElTree->TopCount(), 0);
+}
+
+TEST_F(LateCDRconsoleTest, MarkDoneLeavesTheUnselectedCallOfTheRowLate)
+{
+    const int a = Call(0, 1), b = Call(0, 1);
+    TFrame& frame = Load();
+    Expand(0);
+    SelectCalls(0, {0});
+    MarkDone(ui::ModalResult::mrYes);
+    ui::TreeItem* summary = frame.AnElTree->TopItem(0);
+    ASSERT_EQ(summary->ChildCount(), 1);
+    EXPECT_EQ(frame.LateRow(summary->Child(0))->LateCdrItem().GetCallsID(), b);
+    EXPECT_EQ(Db().ExecSQLScalar("select group_concat(CallsID) from dbo.Calls where LateDone = 1").toString(),
+              QString::number(a));
+    // The summary row comes back for the call that is still late.
+    Load();
+    EXPECT_EQ(Texts(TFrame::colNoOfCalls, 0), (QStringList{"1"}));
 }
 
 TEST_F(LateCDRconsoleTest, TheStatisticsMenuOpensTheConsoleEmpty)
